A conversion whose converter hangs is noticed only when the twelve-hour time limit passes, and until then the caller hears nothing. A run whose reported progress stands still should be cancelled much sooner: after about two hours without a change, or about four hours if progress has never moved. If the converter gives no error of its own, the completion should get an error in the existing domain, with a code distinct from the time limit's. A converter that is cancelled for either reason and then reports no error must no longer count as a success. Progress must reach the delegate as it does today.

The block that `run` puts on the wrapper's queue has one way to notice trouble: `reported->waitFor(kConversionTimeLimitSeconds)`, a single wait of 43200 seconds. While that wait lasts, nothing looks at what the converter is doing. A converter that hangs after ten minutes therefore holds the queue's thread for almost twelve hours before `setCanceled(true)` is called. The caller learns nothing in the meantime, because the completion is the only way the end is reported.

The time limit cannot simply be lowered. It has to be long enough for a slow but healthy conversion of a long source, so a value that catches hangs early would also kill good work. What separates the two cases is progress: a healthy converter keeps changing the fraction it reports, and a hung one does not. The wait therefore has to follow the progress as well as the total time.

There are two ways to get at the progress. One is to poll `percentComplete()` on the converter, which its base class offers. I only know that the getter exists; whether the asset converter keeps that field current still has to be checked, and if it did not, each long run would look stalled. The reports sent to the delegate are safer evidence, because they are the same ones the service already relies on for its own progress display.

To count those reports I put a small delegate, `ConversionProgressWatch`, in front of the present one for the length of a run. It takes the converter's current delegate from `delegate()`, counts how often the fraction changes, and passes each call on with the same arguments. The wrapper's class needs no new member this way, so its declaration stays as it is. After the run the former delegate is put back.

The converter keeps its delegate weakly, so something has to own the watch. The block on the queue does, through a local shared pointer that lives until the block returns. The watch in turn holds the wrapper strongly, which makes no cycle, because the wrapper never refers to the watch. The block holds `self` for the same period anyway.

I count any change of the fraction and not only a rise. A converter that goes through stages might start its fraction again, and demanding a new maximum would then cancel a run that is working. A repeated identical value does not count, so a converter that keeps reporting 0.4 without moving is still found. A NaN compares unequal to everything and would count as a change on each report; such a run falls back to the time limit, which is no worse than now.

The wait itself becomes a loop of 30-second slices around the same `waitFor`. A report ends the current slice at once, so a finished conversion is not delayed by the polling; only the discovery of a stall is up to 30 seconds late. I add up the slices and do not read a clock. After the machine has slept, a clock might show hours of silence during which the converter had no chance to work, whereas the sum of slices grows only through waits that were actually made.

There are two stall limits, because the beginning of a run is different. Before the tracks are converted the engine probably prepares the final audio, and that stage may send no reports at all. A run whose fraction has never changed therefore gets four hours, and one that has moved at least once gets two. Both are generous on purpose, since cancelling a good conversion costs the user more than finding a hang an hour later. A `static_assert` keeps both below the overall limit, as otherwise they would have no effect.

Take a converter that reports 0.4 shortly before the end of its first hour, then hangs and ignores the cancel as well. Under the present lines the first wait runs out at 43200 seconds, the second takes 60 more, and the completion gets code 2. Under the new lines the check at 3600 seconds sees the change and resets the quiet time. The quiet time reaches 7200 seconds at the 10800-second mark, the converter is cancelled, and after the same 60 seconds the completion gets code 3.

The second example concerns what a cancelled converter says. Suppose it honours the cancel, stops early and reports a null error within the 60 seconds. The present lines take any report as the answer, so the completion receives null and the caller believes that an unfinished output is complete. With stall detection, cancels happen sooner and probably more often, so this matters more. In the new lines `RunError` accepts a null error only if the report came before the cancel; afterwards the result is code 2 or code 3.

If the cancelled converter reports an error of its own, that error still goes to the completion, as it does now. It may say more about the cause than a code from the wrapper, and replacing it would lose that. The consequence is that code 3 tells a caller about a stall only when the converter gave no error. There is also a very short moment between the last slice and the cancel in which a genuine success could arrive and be judged a failure; after hours of silence I accept that.

The numbers 1 and 2 are already in the errors that callers receive, so I keep their values and meanings and give them names beside the new 3. The comment on the error domain speaks only of a run that did not end in time, which is already untrue for the refused second run, so it is reworded. The comments on the run and the introduction at the top have to mention the stall and the new rule for cancelled runs.

The order at the end of the block matters. `ended_` is set before the former delegate goes back into place, and the completion is called after both. A late report from a converter that ignored the cancel, whether it arrives through the watch or directly, still meets the wrapper's `ended_` check and is dropped. This keeps the rule that no progress is relayed from the moment the completion is called.

For tests, the ordinary paths are quick to pin down: a run that succeeds gives a null error, a second run gives code 1 on the calling thread, and the service's delegate sees the same fractions as before. After the run, the converter's `delegate()` should be the wrapper again. The stall limits take hours in real time, so a unit test would have to drive `WaitForEngineReport` with an answer whose `waitFor` returns at once. The function is a template over the answer's type partly for that reason, although it is local to this source file, so such a test would first need access to it.

@@ -4,13 +4,19 @@
  * or the same record back for the first tier. Converters made by the library are wrapped in an
  * object that relays progress to the service's delegate and reports the end through a completion.
  * A wrapper performs a single run on its own serial queue, where the block waits for the library's
- * report, cancels when the time limit passes, and then calls the completion. The remaining methods
- * forward audio extraction and camera volume lookups.
+ * report and then calls the completion. While it waits, it follows the converter's progress, and it
+ * cancels the converter when the time limit passes or when the progress stands still for too long.
+ * A run cancelled in this way always ends with an error. The remaining methods forward audio
+ * extraction and camera volume lookups.
  */
 #include "services/transcode/ORVConversionTranscodeEngine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "camera_raw/arri/ARRVolume.h"
 #include "colour/CCFColorTransformer.h"
@@ -29,13 +35,107 @@
 
 namespace {
 
-// Error domain of a run the engine did not end in time.
+// Error domain of the failures found by the wrapper itself. Errors reported by the engine's
+// converter keep their own domains.
 constexpr const char* kORVConversionEngineErrorDomain = "ORVConversionEngineErrorDomain";
+
+// The codes of that domain. Callers may compare them, so a value keeps its meaning.
+// A second run was asked of a wrapper that had already been started.
+constexpr int kORVConversionErrorAlreadyStarted = 1;
+// The run was cancelled because the time limit passed.
+constexpr int kORVConversionErrorTimeLimit = 2;
+// The run was cancelled because its progress stood still.
+constexpr int kORVConversionErrorStalled = 3;
+
+// How often the wait for the engine's report looks at the progress. A report ends the wait at once,
+// so this interval delays only the discovery of a stall.
+constexpr double kORVProgressCheckSeconds = 30;
+
+// How long a run may go on before its progress moves for the first time. This is longer than the
+// limit below because the engine may prepare the audio first without reporting anything.
+constexpr double kORVFirstProgressLimitSeconds = 4 * 3600;
+
+// How long the progress may stand still once it has moved.
+constexpr double kORVStallLimitSeconds = 2 * 3600;
+
+// How long a cancelled converter has to report before the run ends without it.
+constexpr double kORVCancelGraceSeconds = 60;
+
+static_assert(kORVFirstProgressLimitSeconds < ORVConversionAssetConverter::kConversionTimeLimitSeconds &&
+                  kORVStallLimitSeconds < ORVConversionAssetConverter::kConversionTimeLimitSeconds,
+              "a stall has to be found before the time limit passes");
 
 // Gives null both for a null record and for a record of another class. The result shares ownership
 // of the caller's object, so a setter called on it changes the caller's options.
 std::shared_ptr<AVCMediaConversionOptions> EngineOptions(const CCSConversionOptionsObject& options) {
   return std::dynamic_pointer_cast<AVCMediaConversionOptions>(options);
+}
+
+// The engine converter's delegate for the length of one run. It counts the changes of the reported
+// fraction and passes every call on to the delegate whose place it takes. The converter refers to
+// it weakly, so the run has to keep it alive.
+class ConversionProgressWatch : public AVCMediaConverterDelegate {
+ public:
+  explicit ConversionProgressWatch(std::shared_ptr<AVCMediaConverterDelegate> next) : next_(std::move(next)) {}
+
+  // The delegate that was in place before the run; may be null.
+  const std::shared_ptr<AVCMediaConverterDelegate>& next() const { return next_; }
+
+  // How often the fraction has changed so far; 0 until the progress moves for the first time.
+  uint64_t changes() const { return changes_.load(); }
+
+  // Reports may arrive on any thread while the run's queue reads the count. A change in either
+  // direction counts, as a converter may start its fraction again for another stage. The same value
+  // reported again does not count.
+  void updateCompletionPercentageForConverter(AVCMediaConverter& converter, float percentComplete) override {
+    if (last_.exchange(percentComplete) != percentComplete) changes_.fetch_add(1);
+    if (next_) next_->updateCompletionPercentageForConverter(converter, percentComplete);
+  }
+
+  void conversionTasksEndedForConverter(AVCMediaConverter& converter,
+                                        const std::shared_ptr<platform::Error>& conversionError) override {
+    if (next_) next_->conversionTasksEndedForConverter(converter, conversionError);
+  }
+
+ private:
+  const std::shared_ptr<AVCMediaConverterDelegate> next_;
+  std::atomic<float> last_{0.0f};
+  std::atomic<uint64_t> changes_{0};
+};
+
+// Why the wait for the engine's report ended.
+enum class RunEnd { Reported, TimeLimit, Stalled };
+
+// Waits in short slices until the engine reports, the progress has stood still for too long or the
+// time limit has passed. The time is the sum of the slices and not read from a clock, so hours that
+// the machine spent asleep are not taken for a stall.
+template <class Answer>
+RunEnd WaitForEngineReport(Answer& answer, const ConversionProgressWatch& watch) {
+  constexpr double limit = ORVConversionAssetConverter::kConversionTimeLimitSeconds;
+  double waited = 0;
+  double quiet = 0;
+  uint64_t seen = 0;
+  while (waited < limit) {
+    const double slice = std::min(kORVProgressCheckSeconds, limit - waited);
+    if (answer.waitFor(slice)) return RunEnd::Reported;
+    waited += slice;
+    const uint64_t changes = watch.changes();
+    quiet = changes == seen ? quiet + slice : 0;
+    seen = changes;
+    if (quiet >= (seen == 0 ? kORVFirstProgressLimitSeconds : kORVStallLimitSeconds)) return RunEnd::Stalled;
+  }
+  return RunEnd::TimeLimit;
+}
+
+// The error a run ends with; null means success. A report made in time counts as it is. After a
+// cancel only a reported error counts: a converter that stopped early without one has not finished
+// its output, so the run fails with the reason for the cancel.
+template <class Report>
+std::shared_ptr<platform::Error> RunError(RunEnd end, const Report& report) {
+  if (report && (end == RunEnd::Reported || std::get<0>(*report))) return std::get<0>(*report);
+  return platform::Error::errorWithDomain(
+      kORVConversionEngineErrorDomain,
+      end == RunEnd::Stalled ? kORVConversionErrorStalled : kORVConversionErrorTimeLimit);
 }
 
 }  // namespace
@@ -50,6 +150,7 @@
   auto wrapper = std::make_shared<ORVConversionAssetConverter>(std::move(converter));
   // The delegate must be a shared pointer to the finished wrapper, which a constructor cannot hand
   // out about itself. That is why wrappers are made through this function rather than directly.
+  // During a run a ConversionProgressWatch takes this place and passes the reports on.
   wrapper->converter_->setDelegate(std::static_pointer_cast<AVCMediaConverterDelegate>(wrapper));
   return wrapper;
 }
@@ -114,35 +215,40 @@
                                       ORVConversionCompletion completion) {
   // The exchange lets one of several simultaneous callers through. The flag is not cleared
   // afterwards, so a failed or cancelled run cannot be repeated on the same wrapper. A refused
-  // call gets error code 1 at once, on the calling thread.
+  // call gets the already-started error at once, on the calling thread.
   if (started_.exchange(true)) {
     // One converter makes one output: a second run would overwrite it.
-    if (completion) completion(platform::Error::errorWithDomain(kORVConversionEngineErrorDomain, 1));
+    if (completion) {
+      completion(platform::Error::errorWithDomain(kORVConversionEngineErrorDomain, kORVConversionErrorAlreadyStarted));
+    }
     return;
   }
   // The block holds the wrapper until the run is over, even if the caller drops its converter
   // right after starting it.
   auto self = shared_from_this();
   queue_->async([self, start = std::move(start), completion = std::move(completion)] {
-    // The first report counts; a converter that does not report in time is
-    // cancelled, and one that ignores the cancel too ends the run failed.
+    // The first report counts; a converter that does not report in time, or
+    // whose progress stands still, is cancelled and its run ends failed.
     auto reported = platform::CallbackAnswer<const std::shared_ptr<platform::Error>&>::create();
+    // The watch is in place before the engine starts, so it sees the first report too. This local
+    // pointer keeps it alive until the block ends.
+    auto watch = std::make_shared<ConversionProgressWatch>(self->converter_->delegate());
+    self->converter_->setDelegate(watch);
     start(reported->reply());
-    // The first wait is 12 * 3600 = 43200 seconds. After the cancel the converter gets another 60
-    // seconds to report, and a report arriving in that time still decides the result. The queue's
-    // thread is blocked throughout.
-    if (!reported->waitFor(kConversionTimeLimitSeconds)) {
+    // The wait lasts 12 * 3600 = 43200 seconds at most, and less when the progress stalls. After
+    // the cancel the converter gets a short time to report, and an error reported in that time is
+    // the one passed on. The queue's thread is blocked throughout.
+    const RunEnd end = WaitForEngineReport(*reported, *watch);
+    if (end != RunEnd::Reported) {
       self->converter_->setCanceled(true);
-      reported->waitFor(60);
+      reported->waitFor(kORVCancelGraceSeconds);
     }
-    // Without a report the run ends with code 2, which tells a timeout apart from the refused
-    // second run. A null error inside a report means success.
-    const auto report = reported->settle();
-    const std::shared_ptr<platform::Error> error =
-        report ? std::get<0>(*report) : platform::Error::errorWithDomain(kORVConversionEngineErrorDomain, 2);
+    const std::shared_ptr<platform::Error> error = RunError(end, reported->settle());
     // Set before the completion is called, so that progress reports arriving from then on are
     // dropped by the relay.
     self->ended_.store(true);
+    // The watch goes away with this block, so the converter gets its former delegate back.
+    self->converter_->setDelegate(watch->next());
     if (completion) completion(error);
   });
 }
